The uninstall entry carries the program's version as text only, so a deployment tool that compares versions has to parse it, and as text "2.10" sorts before "2.9". The entry should also hold the standard VersionMajor and VersionMinor numbers taken from the display version. When that version yields no such numbers, the entry should hold neither value, even after an upgrade. A failed write should raise the usual error.

RegisterUninstall writes each optional detail with SetString when it has text and calls DeleteValue when it is empty. The display version is one of the String elements of PublishDetails, so whoever reads the entry gets text. Compared as text, "2.10" comes before "2.9", because '1' is less than '9'. Windows has conventional DWORD values for this purpose, VersionMajor and VersionMinor, but nothing here derives them. The installer already has the version in f[DisplayVersionRow], so it can supply them without asking the project for another field.

I derive the numbers while registering instead of adding publish details for them. The script layout is positional, with fifteen publish details on fixed lines, so a new detail would affect the stored format and could also contradict the display version. The string loop cannot take the new values either, since it copies f[v.Row] unchanged through SetString. A small parser and a separate block after the loop are enough, and the text value stays exactly as the project wrote it.

The parser has to be strict about what counts as a number, because a wrong number is worse than none. It reads ASCII digits from the start of the text. If no dot follows them, the minor number is 0, so "2024 Spring" gives 2024 and 0. If a dot follows, digits must come after it, so "2.x" gives no pair instead of a made-up minor of 0. A number above 0xFFFFFFFF also gives no pair, because it does not fit a DWORD. The range check runs after each digit, so the 64-bit accumulator cannot overflow, however long the text is. Anything after the minor number is ignored.

With "2.10.3", the present lines store only the string. The new lines also store VersionMajor 2 and VersionMinor 10. With "v2.1", the text does not start with a digit, so both numeric values are deleted. That deletion matters for an upgrade: if the previous version was "2.10.3" and the new one is "v2.1", the entry must not go on claiming 2 and 10. Deleting a value that does not exist is harmless, since the status of DeleteValue is ignored here as it is in the loop. A failed write goes through Check, so the two new values can end the registration with a SystemError just as the strings can.

An upgrade that is rolled back needs no extra work: UninstallEntryValues and RestoreUninstallEntry deal with the entry's values as a whole, whatever their names and types. A test should register "2.10.3" and expect 2 and 10, then register "v2.1" over the same entry and expect both numbers to be gone while the display text is "v2.1". It should also pin "2" as 2 and 0, and check that "2.x" and "4294967296.1" leave neither value. Any existing test that compares the complete set of values would need checking, since an entry with a numeric version now holds two more.

@@ -62,6 +62,36 @@
                     u"; uninstall it first.");
 }
 
+struct VersionNumbers {
+  DWORD Major;
+  DWORD Minor;
+};
+
+// The number whose digits start at at, which moves past them; none without a digit or when it
+// does not fit a DWORD.
+std::optional<DWORD> NumberAt(const String& text, size_t& at) {
+  const size_t start = at;
+  std::uint64_t number = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - u'0');
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  if (at == start) return std::nullopt;
+  return static_cast<DWORD>(number);
+}
+
+// The numbers a version such as "2.10.3" starts with, the minor one 0 when no dot follows the
+// major one; none when either cannot be read.
+std::optional<VersionNumbers> NumbersOf(const String& version) {
+  size_t at = 0;
+  const std::optional<DWORD> major = NumberAt(version, at);
+  if (!major) return std::nullopt;
+  if (at == version.size() || version[at] != u'.') return VersionNumbers{*major, 0};
+  const std::optional<DWORD> minor = NumberAt(version, ++at);
+  if (!minor) return std::nullopt;
+  return VersionNumbers{*major, *minor};
+}
+
 // Units of 1,024 bytes, whole ones started, as Windows' list shows sizes.
 DWORD Kilobytes(std::uint64_t bytes) {
   return static_cast<DWORD>(std::min<std::uint64_t>((bytes + 1023) / 1024, 0xFFFFFFFFu));
@@ -99,6 +129,14 @@
       Check(key.SetString(v.Name, f[v.Row]), shown, v.Name);
     }
   }
+  // The version as numbers, for tools that compare it: as text, 2.10 comes before 2.9.
+  if (const std::optional<VersionNumbers> version = NumbersOf(f[DisplayVersionRow])) {
+    Check(key.SetDword(u"VersionMajor", version->Major), shown, u"VersionMajor");
+    Check(key.SetDword(u"VersionMinor", version->Minor), shown, u"VersionMinor");
+  } else {
+    key.DeleteValue(u"VersionMajor");
+    key.DeleteValue(u"VersionMinor");
+  }
   key.Flush();
 }
 
